The pick-list tests compare item lists in two ways: one collects each item's columns by hand, while the shared-tree test checks only a size and one item per tree. Whole lists should be compared the same way in both, so a wrong neighbouring item cannot slip through.

The table-driven test builds a vector named got by running columns over the items, then compares it with r.rows. The shared-tree test wants the same kind of answer for before and after, but it asserts a size and then indexes a single item: position 1 of before and position 0 of after. Its comment says that before still holds Select, Alpha and Beta, yet only Alpha is compared. The cause is that columns describes one item, and the step from an item to a whole list exists only inside the loop of the other test.

I want that step as a small function beside columns, taking a const ComboItems& and returning the strings in list order. Both tests can then compare against a plain vector of strings. Extending columns itself to walk children would be the wrong move, because the expected rows describe the top level alone. The comment on the new function therefore has to say that whatever a heading holds is left out. The parameter type also suits the shared trees, which sharedItemsFromXml hands out as pointers to const ComboItems.

Suppose before kept three items but its first had turned into Select|-|-|"Alpha" after setTopItems. The present lines accept that, since the size is 3 and position 1 still reads Alpha|-|-|"Alpha". The full comparison fails, because it expects Select|-|-|"Select" at the front. With correct trees, before gives the rows for Select, Alpha and Beta, and after gives Select|-|-|"Alpha" followed by Beta|-|-|"Beta". The Beta row is the one that the table already expects for Single in English.

The size assertions guard the indexing, so they are no longer needed: comparing two vectors covers length, order and content, and is safe on an empty list. One small difference is that a wrong length no longer ends the shared-tree test early, and the failure message shows both lists in full. In the table-driven test, the expected rows and the message with the list name and language stay as they are.

@@ -95,6 +95,13 @@
   return c(i.col1()) + "|" + c(i.col2()) + "|" + c(i.col3()) + "|" + c(i.text());
 }
 
+// The top-level items of a list in that form, in list order; what a heading holds is left out.
+std::vector<std::string> columnsOfAll(const ComboItems& items) {
+  std::vector<std::string> rows;
+  for (const auto& i : items) rows.push_back(columns(*i));
+  return rows;
+}
+
 using PickListManager = Fixture;
 
 // What makes an entry a leading one is its label, not an empty code: Refund_Code has an entry with
@@ -122,10 +129,7 @@
     // One manager serves all the rows, so a list read in English must not be handed out again when
     // the same name is asked for in French.
     language = r.lang;
-    const ComboItems items = manager->itemsOfList(r.list);
-    std::vector<std::string> got;
-    for (const auto& i : items) got.push_back(columns(*i));
-    EXPECT_EQ(got, r.rows) << r.list << " " << r.lang;
+    EXPECT_EQ(columnsOfAll(manager->itemsOfList(r.list)), r.rows) << r.list << " " << r.lang;
   }
   // The row before this one was French, so English here shows that the language is asked for again
   // at a later read.
@@ -250,10 +254,9 @@
   // The tree fetched before the change still holds Select, Alpha and Beta, while the one fetched
   // after it starts with Alpha. The same text and language must therefore not bring back the old
   // tree once the top items differ.
-  ASSERT_EQ(before->size(), 3u);
-  EXPECT_EQ(columns(*(*before)[1]), "Alpha|-|-|\"Alpha\"");
-  ASSERT_EQ(after->size(), 2u);
-  EXPECT_EQ(columns(*(*after)[0]), "Select|-|-|\"Alpha\"");
+  EXPECT_EQ(columnsOfAll(*before),
+            (std::vector<std::string>{"Select|-|-|\"Select\"", "Alpha|-|-|\"Alpha\"", "Beta|-|-|\"Beta\""}));
+  EXPECT_EQ(columnsOfAll(*after), (std::vector<std::string>{"Select|-|-|\"Alpha\"", "Beta|-|-|\"Beta\""}));
 
   // Empty and broken texts share an empty tree, and a broken one is not kept.
   EXPECT_TRUE(manager->sharedItemsFromXml("", Language::English)->empty());
